The city world tests carry on silently when one of their scenes fails to load, so they can pass with less of the world checked. A failed load should fail the test and name the scene, and the placement test should confirm that it examined objects in both the city and the interiors.

The CityWorld constructor calls load_scene_now for LightAndPlayerSens and then for five additive scenes, and it ignores every result. load_scene_now returns false when a scene is unknown or broken, so such a scene simply contributes no objects. The placement test then loops over whatever is there, and its only guard against checking too little is that the total exceeds 500. That total does not say where the objects are, and the city alone probably supplies enough of them to pass it.

I check the result where the scenes are loaded, through a small load helper in the fixture, so both kinds of load get the same message. The check is EXPECT_TRUE because a fatal gtest assertion would only return from the helper, not stop the constructor, and because a non-fatal one still reports the remaining scenes. Raising the 500 limit instead would be fragile: it would depend on the exact amount of content and would still not say which scene is missing.

A load can also succeed and leave nothing visible or touchable in the interiors, so the placement test counts objects inside kCity and inside kInteriors separately and requires at least one in each. I keep both limits at zero because the point is that each region takes part, not how full it is. The check on the total and the inside check on each object stay as they are. The interiors are built round x = 5000, so Int_Garage should supply objects there; I infer that from the scene's name and the bounds.

Suppose Int_Garage becomes unknown to the registry. Under the present lines its false result is dropped, and the placement test passes if the other scenes still give more than 500 objects. Under the new lines the fixture fails with "Int_Garage did not load". For the counters, an object at (100, 0, 100) raises in_city, and one at (5000, 0, 0) raises in_interiors. Today both raise only checked. The two boxes do not overlap in x, so no object counts twice, and an object outside both still fails the existing inside check.

@@ -20,10 +20,14 @@
 class CityWorld : public ::testing::Test {
  protected:
   CityWorld() : fx(true) {
-    fx.world->load_scene_now("LightAndPlayerSens");
+    load("LightAndPlayerSens", engine::LoadMode::Single);
     for (const char* s : {"CitySens", "City_Part_1", "City_Part_2", "Int_Garage", "L03_Warehouse"})
-      fx.world->load_scene_now(s, engine::LoadMode::Additive);
+      load(s, engine::LoadMode::Additive);
     fx.simulate(0.1f);
+  }
+  // A scene that is missing would otherwise only leave less to check.
+  void load(const char* scene, engine::LoadMode mode) {
+    EXPECT_TRUE(fx.world->load_scene_now(scene, mode)) << scene << " did not load";
   }
   engine::World& w() { return *fx.world; }
   ContentWorld fx;
@@ -67,14 +71,21 @@
     return true;
   };
   int checked = 0;
+  int in_city = 0;
+  int in_interiors = 0;
   for (const SceneObject* o : w().objects()) {
     if (!placed(o) || !o->active_in_hierarchy()) continue;
     ++checked;
+    if (game::world_bounds::kCity.contains(o->position())) ++in_city;
+    if (game::world_bounds::kInteriors.contains(o->position())) ++in_interiors;
     EXPECT_TRUE(game::world_bounds::inside(o->position()))
         << o->name() << " at " << o->position().x << ", " << o->position().y << ", "
         << o->position().z;
   }
   EXPECT_GT(checked, 500);
+  // Both parts of the world took part in the check.
+  EXPECT_GT(in_city, 0) << "nothing was checked in the city";
+  EXPECT_GT(in_interiors, 0) << "nothing was checked in the interiors";
 }
 
 }  // namespace
